The skeleton's simulated input is always a sine of 0.2 V. At 3 V per division that is less than one converter step, so the coarsest range has next to no trace to look at. Let whoever runs it choose the amplitude in volts, from 0 to 1000, through the environment variable SKELETON_VOLTS. Without the variable, or with an unusable value, the sine stays at 0.2 V.

The height of the simulated trace comes from `swing()`, which multiplies the constant `AMPLITUDE` by `scope.steps_per_volt`. The comment above it already states the consequence: at 3 V per division there are 127/30 steps per volt, so 0.2 V gives about 0.85 steps. Someone who copies the skeleton and wants to try the offset, the trigger level or the scale on that range has almost no signal to work with. Today the only way out is to change the constant and compile the library again.

An environment variable suits this better than the alternatives I see. The driver interface has no call that sets a simulated signal, and I cannot add one, because the program defines what a driver exports. The program already selects a driver library through an environment variable, so this way of configuring things is familiar to the people who write drivers. Simply raising `AMPLITUDE` would help the coarsest range at the expense of the finest one, and it would change what everybody gets by default. I therefore keep `AMPLITUDE` as the default and let `swing()` multiply a variable `amplitude` instead.

I read the variable once, in `CorvantineDrvr_OpenDrvr`, and not inside `swing()`. That function probably runs for each sample that is read out, and looking up and parsing text that often is wasteful. Since the interface allows the library to be opened again after it is closed, a new value takes effect at the next opening. The amplitude describes the signal and not the module, so it stands beside `swing()` and not in `scope`, which `CorvantineDrvr_OpenDrvr` clears with `memset`. I mark it with the word INSTRUMENT, so that an author who connects real hardware knows that it goes away together with the simulated sine.

The text has to be a number from its first character to its last, and the value has to lie in 0..1000; otherwise the default applies. The range is written as a positive condition inside a negation, so that a NaN fails it as well. Infinity fails the upper bound. Zero is accepted and gives a swing of 0 steps, which is a flat line. `strtod` follows the process's locale, so under a locale with a decimal comma the text `0.5` is not read to its end and falls back to 0.2 V. I accept that, because a driver must leave the locale alone. The interface has no way for this call to report an error, so an unusable value is ignored silently, and the comment says what happens.

At 3 V per division, setting SKELETON_VOLTS to `10` changes nothing under the present lines: the swing stays at about 0.85 steps. Under the new lines it is 10 times 127/30, about 42.3 steps, so the sine covers one third of full scale from trough to peak. The text `10 V` does not parse to its end, so the swing remains at about 0.85 steps. A test should pin down the unset case, a valid value, zero, and rejected texts such as an empty string, `-1`, `nan` and `10 V`. It should also check that a changed value is picked up by a second `CorvantineDrvr_OpenDrvr`.

@@ -3,6 +3,9 @@
  * driver has to compute whatever its instrument is in arithmetic.c.
  *
  *     cc -O2 -shared -fPIC -I FOLDER_OF_THE_HEADER skeleton.c arithmetic.c -o libskeleton.so -lm
+ *
+ * The environment variable SKELETON_VOLTS gives the sine another amplitude than 0.2 V, from 0 to 1000 volts.
+ * SKELETON_VOLTS=10 suits 3 V per division, where 0.2 V is less than one step of the converter.
  */
 #include "corvantine_driver.h"
 
@@ -43,9 +46,28 @@
 /* For example, 50 MHz with a ratio of 1 gives 20 ns, and 10 MHz with a ratio of 400000 gives 0.04
    s. */
 static double period(void) { return scope.ris ? 1e-9 : scope.ratio / (scope.megahertz * 1e6); }
-/* This is the sine's amplitude in steps. At 3 V per division, 127/30 steps per volt times 0.2 V is
-   about 0.85 steps. */
-static double swing(void) { return AMPLITUDE * scope.steps_per_volt; }
+/* INSTRUMENT: the amplitude of the simulated sine in volts; it goes when a real signal comes. It
+   belongs to the signal and not to the module, so it stands outside scope. OpenDrvr sets it. */
+static double amplitude;
+/* This reads the amplitude from SKELETON_VOLTS. If the variable is not set, is not a number from
+   its first character to its last, or lies outside 0..1000, the answer is AMPLITUDE. */
+static double chosen_amplitude(void) {
+    const char* text = getenv("SKELETON_VOLTS");
+    char* end;
+    double volts;
+    if (!text) {
+        return AMPLITUDE;
+    }
+    volts = strtod(text, &end);
+    /* The range is tested in this form so that a NaN is refused too. */
+    if (end == text || *end != '\0' || !(volts >= 0 && volts <= 1000)) {
+        return AMPLITUDE;
+    }
+    return volts;
+}
+/* This is the sine's amplitude in steps. At 3 V per division, 127/30 steps per volt times the
+   default 0.2 V is about 0.85 steps, and times 10 V it is about 42.3 steps. */
+static double swing(void) { return amplitude * scope.steps_per_volt; }
 /* Slots other than the module's report 0, or an empty name. */
 static int number(int32_t ch, int value) { return ch == scope.slot ? value : 0; }
 static void name(int32_t ch, const char* text, uint8_t* buffer, int32_t* length) {
@@ -102,6 +124,8 @@
 /* The library and what is on the bus */
 int32_t CorvantineDrvr_OpenDrvr(void) {
     memset(&scope, 0, sizeof scope);
+    /* The variable is read here once, because swing is needed for every sample. */
+    amplitude = chosen_amplitude();
     /* Slot 1, a ratio of 1 and 50 MHz give a period of 20 ns until the clocks are set. */
     scope.slot = scope.ratio = 1;
     scope.megahertz = 50;
